The installed-font list tests leave parts of the list unchecked. A list keeps a face name, a character set and a pitch-and-family value for each font, yet most checks on later entries and on the line-type and water lists stop at the face name or the count. Nothing shows what happens when the same face turns up twice, and the rule for a single font and the list's own callback are not exercised directly. Please cover these cases, including zero for character set and pitch outside the list, so that a mismatched entry fails a test.

TInstalledFontList keeps three parallel columns: the faces, the character sets, and the pitch-and-family bytes. A text style built on a TrueType face needs all three, so an entry whose face is right but whose pitch belongs to another font is a real defect. The present checks that read a list directly would notice that only at the first position of the attribute list, where FaceAt, CharsetAt and PitchAndFamilyAt are all compared for SimSun.

At the second position the check stops at the face: FaceAt(1) has to be 仿宋_GB2312, and nothing there looks at the other two columns. The same holds after the list is refilled with MARLETT and KaiTi, where only the face KaiTi is compared. In the test of the two other callbacks, one line compares the face at position 1 of g_KuvTextFontList, and no line beside it reads a character set or a pitch from either list.

The columns are separate containers, so they can drift apart. Suppose a rejected font left its pitch behind while its face was refused. With MARLETT ahead of KaiTi, position 0 would then pair the face KaiTi with MARLETT's pitch. The present lines would pass, because the length is 1 and the face is KaiTi. In this pair the pitches happen to be equal, since neither entry gives one, so I also want cases where the values differ.

The second need concerns repetition. The filling rule says that a face already listed is not added again, but the lists around these checks name each face once, so they never put that rule to work. A repeated face is also where it matters which font supplies the values. The first one should, because the later one is refused as a whole.

I put the comparison of one position into a helper, ExpectEntry, which checks the index against the length and then compares all three columns. The alternative is to write the two missing lines out at each position, but then the next person to add an entry can again stop at the face. With the helper, the shortest way to check an entry is also the complete one. It asserts the bound first, so a list that is too short fails there, and it does not go on to compare values read from outside the list. A trace with the index tells the positions apart in the output.

For the repeated face I use three fonts: SimSun with FIXED_PITCH | FF_MODERN, SimSun again with VARIABLE_PITCH | FF_SWISS, and KaiTi with VARIABLE_PITCH | FF_ROMAN. The expected list has two entries, SimSun with the fixed modern value and then KaiTi with the variable roman one. KaiTi comes after the repetition on purpose. If the refused SimSun left a stray pitch behind, KaiTi would show VARIABLE_PITCH | FF_SWISS, and the check at position 1 would fail.

Going through Refill covers the enumeration as a whole, but when such a test fails it does not say which condition went wrong. Consider is public and answers whether the face was added, so I test it directly on a local list. The cases offer KaiTi in a Western script, KaiTi as a raster font, Marlett in the right script, KaiTi as it should be, and KaiTi a second time with another pitch. Only the fourth should answer true, and at the end the list should hold that one entry with its own pitch.

The enumeration callback receives a pointer to a LOGFONTW that is really the first member of an ENUMLOGFONTEXW, and the script name lives in the larger structure. A bare LOGFONTW would therefore be wrong for any font that gets as far as the script test. EnumeratedFont builds the full structure from zeroes and copies at most LF_FACESIZE - 1 characters into each name, so both names stay terminated. It sets the character set along with the script, because the two agree in a real enumeration.

The list's own callback deserves a check of its own, because it has two duties: it fills the list passed as lParam, and it always answers 1. I reset g_AttrTextFontList, hand the callback a local list, and pass it the same KaiTi font twice. Both answers have to be 1, even though the second font is refused. The local list should then have one entry and the global one none, which shows that the lParam decides where the face goes.

Positions outside the list are the remaining edge. At present CharsetAt(0) on an empty list is expected to be 0, and the pitch is not asked for. I add PitchAndFamilyAt(0) beside it. While the list still holds KaiTi, I also read both values at index 1, the first position past its only entry. That catches a bound that is off by one, which an empty list alone shows less clearly. I make no claim about FaceAt outside the list, because its declaration promises nothing there.

For KaiTi in the existing refill, the expected pitch is VARIABLE_PITCH | FF_SWISS. The entry gives no value of its own, and that is the default of zwin::FontFace. For the line-type and water lists I compare both positions in full against SimSun and 仿宋_GB2312. I expect the same values as in the attribute list, because the columns are private and Consider is the public filling rule for one font, so the callbacks of both subsystems probably go through it.

None of the existing checks gets weaker: each face, character set and pitch compared today is still compared, now inside the helper where a list entry is read. The tests name TInstalledFontList directly, so its header is included explicitly and does not depend on another header bringing it in. The fixture already returns to the system fonts in TearDown, so the new font list needs no cleanup of its own, and the local lists free their entries when they go out of scope.

@@ -4,6 +4,7 @@
 
 #include "frame/AttributeTextStyle.h"
 #include "frame/Globals.h"
+#include "frame/InstalledFontList.h"
 #include "layers/LineTypeFonts.h"
 #include "piping/KuvTextStyles.h"
 #include "platform/host/symtab.h"
@@ -43,6 +44,28 @@
         EXPECT_FALSE(s.italic);
     }
     return s;
+}
+
+// One position of a list in all three of its columns, which have to stay in step.
+void ExpectEntry(const TInstalledFontList& list, int index, const wchar_t* face, int charset, int pitch)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, list.Length());
+    EXPECT_STREQ(list.FaceAt(index), face);
+    EXPECT_EQ(list.CharsetAt(index), charset);
+    EXPECT_EQ(list.PitchAndFamilyAt(index), pitch);
+}
+
+// A font as the enumeration hands it to a callback. The script name lies behind the LOGFONTW, so
+// the whole structure is needed.
+ENUMLOGFONTEXW EnumeratedFont(const std::wstring& face, BYTE charset, const std::wstring& script, BYTE pitch)
+{
+    ENUMLOGFONTEXW font{};
+    face.copy(font.elfLogFont.lfFaceName, LF_FACESIZE - 1);
+    script.copy(font.elfScript, LF_FACESIZE - 1);
+    font.elfLogFont.lfCharSet = charset;
+    font.elfLogFont.lfPitchAndFamily = pitch;
+    return font;
 }
 } // namespace
 
@@ -159,10 +182,8 @@
     // Refilled from scratch at each use: a face gone from the system leaves.
     g_AttrTextFontList.Refill();
     ASSERT_EQ(g_AttrTextFontList.Length(), 2);
-    EXPECT_STREQ(g_AttrTextFontList.FaceAt(0), L"SimSun");
-    EXPECT_EQ(g_AttrTextFontList.CharsetAt(0), GB2312_CHARSET);
-    EXPECT_EQ(g_AttrTextFontList.PitchAndFamilyAt(0), FIXED_PITCH | FF_MODERN);
-    EXPECT_STREQ(g_AttrTextFontList.FaceAt(1), L"仿宋_GB2312");
+    ExpectEntry(g_AttrTextFontList, 0, L"SimSun", GB2312_CHARSET, FIXED_PITCH | FF_MODERN);
+    ExpectEntry(g_AttrTextFontList, 1, L"仿宋_GB2312", GB2312_CHARSET, VARIABLE_PITCH | FF_ROMAN);
     EXPECT_EQ(g_AttrTextFontList.Find(L"SIMSUN"), 0);
     // Marlett does list GB2312, so its absence comes from the bar on its name; the upper-case
     // entry below shows that the bar ignores case.
@@ -171,11 +192,15 @@
     zwin::SetFontList({{L"MARLETT", L"MARLETT", {GB2312_CHARSET}}, {L"KaiTi", L"KaiTi", {GB2312_CHARSET}}});
     g_AttrTextFontList.Refill();
     ASSERT_EQ(g_AttrTextFontList.Length(), 1);
-    EXPECT_STREQ(g_AttrTextFontList.FaceAt(0), L"KaiTi");
+    // KaiTi is given no pitch above, so it has the default of zwin::FontFace.
+    ExpectEntry(g_AttrTextFontList, 0, L"KaiTi", GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    // An index beyond the end gives 0 and does not fail, even index 0 once the list is empty.
+    EXPECT_EQ(g_AttrTextFontList.CharsetAt(1), 0);
+    EXPECT_EQ(g_AttrTextFontList.PitchAndFamilyAt(1), 0);
     g_AttrTextFontList.Reset();
     EXPECT_EQ(g_AttrTextFontList.Length(), 0);
-    // An index beyond the end gives 0 and does not fail, here even index 0 of an empty list.
     EXPECT_EQ(g_AttrTextFontList.CharsetAt(0), 0);
+    EXPECT_EQ(g_AttrTextFontList.PitchAndFamilyAt(0), 0);
 }
 
 TEST_F(AttributeTextStyleTest, EachSubsystemsCallbackFillsOnlyItsOwnList)
@@ -191,7 +216,10 @@
     g_KuvTextFontList.Refill(CollectGb2312Faces);
     EXPECT_EQ(g_KuvTextFontList.Length(), 2);
     EXPECT_EQ(g_AttrTextFontList.Length(), 0);
-    EXPECT_STREQ(g_KuvTextFontList.FaceAt(1), L"仿宋_GB2312");
+    ExpectEntry(g_LineTypeFontList, 0, L"SimSun", GB2312_CHARSET, FIXED_PITCH | FF_MODERN);
+    ExpectEntry(g_LineTypeFontList, 1, L"仿宋_GB2312", GB2312_CHARSET, VARIABLE_PITCH | FF_ROMAN);
+    ExpectEntry(g_KuvTextFontList, 0, L"SimSun", GB2312_CHARSET, FIXED_PITCH | FF_MODERN);
+    ExpectEntry(g_KuvTextFontList, 1, L"仿宋_GB2312", GB2312_CHARSET, VARIABLE_PITCH | FF_ROMAN);
     // Both callbacks keep the enumeration going.
     LOGFONTW lf{};
     // Windows font enumeration stops when its callback returns 0. The zeroed font with type 0 is
@@ -202,3 +230,54 @@
     g_LineTypeFontList.Reset();
     g_KuvTextFontList.Reset();
 }
+
+TEST_F(AttributeTextStyleTest, RepeatedFaceKeepsItsFirstEntry)
+{
+    // The pitches tell the two SimSun fonts apart; KaiTi behind them would show a stray value.
+    zwin::SetFontList({{L"SimSun", L"SimSun", {GB2312_CHARSET}, FIXED_PITCH | FF_MODERN},
+                       {L"SimSun", L"SimSun Bold", {GB2312_CHARSET}, VARIABLE_PITCH | FF_SWISS},
+                       {L"KaiTi", L"KaiTi", {GB2312_CHARSET}, VARIABLE_PITCH | FF_ROMAN}});
+    g_AttrTextFontList.Refill();
+    ASSERT_EQ(g_AttrTextFontList.Length(), 2);
+    ExpectEntry(g_AttrTextFontList, 0, L"SimSun", GB2312_CHARSET, FIXED_PITCH | FF_MODERN);
+    ExpectEntry(g_AttrTextFontList, 1, L"KaiTi", GB2312_CHARSET, VARIABLE_PITCH | FF_ROMAN);
+}
+
+TEST_F(AttributeTextStyleTest, ConsiderTellsWhetherTheFontWasAdded)
+{
+    const struct
+    {
+        const char* why;
+        ENUMLOGFONTEXW font;
+        DWORD type;
+        bool added;
+    } cases[] = {
+        {"other script", EnumeratedFont(L"KaiTi", ANSI_CHARSET, L"Western", FF_SWISS), TRUETYPE_FONTTYPE, false},
+        {"raster", EnumeratedFont(L"KaiTi", GB2312_CHARSET, L"CHINESE_GB2312", FF_SWISS), RASTER_FONTTYPE, false},
+        {"barred", EnumeratedFont(L"Marlett", GB2312_CHARSET, L"CHINESE_GB2312", FF_SWISS), TRUETYPE_FONTTYPE, false},
+        {"good", EnumeratedFont(L"KaiTi", GB2312_CHARSET, L"CHINESE_GB2312", FF_ROMAN), TRUETYPE_FONTTYPE, true},
+        {"repeated", EnumeratedFont(L"KaiTi", GB2312_CHARSET, L"CHINESE_GB2312", FF_SWISS), TRUETYPE_FONTTYPE, false},
+    };
+    TInstalledFontList list;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(list.Consider(&c.font.elfLogFont, c.type), c.added);
+    }
+    ASSERT_EQ(list.Length(), 1);
+    ExpectEntry(list, 0, L"KaiTi", GB2312_CHARSET, FF_ROMAN);
+}
+
+TEST_F(AttributeTextStyleTest, OwnCallbackFillsTheListItIsGiven)
+{
+    g_AttrTextFontList.Reset();
+    TInstalledFontList list;
+    const ENUMLOGFONTEXW font = EnumeratedFont(L"KaiTi", GB2312_CHARSET, L"CHINESE_GB2312", FF_ROMAN);
+    // The second call offers a face that is listed already; the enumeration has to go on even so.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TInstalledFontList::EnumProc(&font.elfLogFont, nullptr, TRUETYPE_FONTTYPE,
+                                               reinterpret_cast<LPARAM>(&list)),
+                  1);
+    EXPECT_EQ(list.Length(), 1);
+    EXPECT_EQ(g_AttrTextFontList.Length(), 0);
+}
